When the start goes wrong, or the program is slow to start or end, little evidence is left. A failure to keep the music choice is dropped silently, a data folder problem that arrives after a first box was shown disappears, and a message box closed too quickly is the only record of why no Round can be recorded. Write the reasons for these failures to the program's log, naming the step that failed. Also log how long the start's recovery work and the wait for its worker at the end take. An ordinary run should log nothing by default. What people see on screen must not change.

The start in `PrepareData` collects what goes wrong into `problems`. It tries `EnsureFolders`, then `CheckWritable`, then `WriterLock::Take`, and keeps the message of the first one that fails in `state_.RecordingBlocked`. Each setup list that fails `CheckList` adds a further text, and so does each record that `FinishRecords` could not finish. These texts go into `problems` and from there into one message box, and only the folder message is also held in memory, in `state_.RecordingBlocked`, so once the person has read and closed whatever is shown, no lasting record of them is left. The message also does not say which of the three folder steps produced it.

Other failures leave even less. `SetMusicOn` casts the result of `store::WriteMusicOn` to void, so a choice that cannot be written is lost for the next run without any reason given. `ReportStoreProblem` returns at once when `state_.StoreProblemShown` is set, and the `reason` it was called with is gone. `StartKeepingInStep` shows a notice only while `main_` is loaded, so a setup that cannot be read is ignored completely when the main window has already gone.

The third gap is time. The worker completes interrupted changes, waits for the gate and then reads what Undo and Redo offer at priority 19. The destructor joins that thread. If somebody quits while the offers are being read, the program waits for the read to end, at the lowest priority, and nothing says what it was waiting for. `FinishRecords` is a similar case, because it runs on the windows' thread before the worker begins.

I want a log for this and not more boxes. The comment next to `StoreProblemShown` says one box a run, and that is a deliberate choice: the person should not be interrupted repeatedly. The log is the right place for what that rule holds back. The code is already built on Qt, so a Qt logging category fits without any new dependency, and it can be switched on from outside with `QT_LOGGING_RULES`.

The default level needs thought. If every start printed a few lines, people would learn to ignore them. I therefore create the category `tt.screens` with `QtWarningMsg` as its threshold, which means that warnings come out and information does not unless it is asked for. Failures that take something away from the user are warnings. Timings, the folder being locked as expected and a start without a shared folder are information.

Durations sit between the two. A worker that takes ten seconds is by design, since the windows answer meanwhile, so its timings stay information whatever their length. When the windows themselves wait, a long wait is a fault worth seeing. `LogTook` therefore takes the thread concerned and turns into a warning only for `Thread::Windows` at `kSlowMs`, 2000 ms, or more. If `FinishRecords` takes 300 ms, the default log stays empty; if it takes 4200 ms, the log holds "Finishing the records a crash cut short took 4200 ms". Today both cases leave nothing.

The music choice makes a simple second example. Suppose `SetMusicOn(false)` is called while the setup folder cannot be written. At present the music stops, the failed `Status` is discarded, and the next run probably starts with music again for no apparent reason. With the change the music still stops in the same way, but one warning says that the choice "off" is not kept for the next run and gives the message from the store. The comment above the function should say this too.

For the folder steps I keep the chain of conditions exactly as it is and add a short description of the step in each failing branch. The warning then gives the data folder, the step and the message. When another copy holds the folder, for instance, the step reads "taking the writer's lock", which separates that case at once from a permission problem. The texts pushed into `problems` and their order are the same as before, so the box reads the same. A damaged list is logged under its file name through `store::FileNameOf`, and an unfinished record under its `record` field.

When the lists are not good or the lock is missing, the whole recovery block is skipped silently. I add an `else` branch that says so and gives the reason. If both conditions fail, it names the damaged list; the missing lock already has its own warning further up, so no information is lost.

On the worker, the result of `setpriority` is thrown away as well. A failure there does no harm to the data, but it explains a sluggish window, so it becomes a warning with the system's text. I copy `errno` into a local first, because the logging macro checks the category before it evaluates its arguments. `std::generic_category().message` gives the text without the shared buffer of `strerror`, which matters on a second thread. Qt's message functions can be called from any thread.

`FindUndoOffers` passes over a history that cannot be read, and its filled cache marks such an entry as not `readable`. I log those keys as information only, since the history's own screens explain the fault. The loop runs before `OffersReadOnWorker` is queued, while the worker is still the one filling the cache, so it introduces no new sharing between threads. Whether an entry is kept for each history that fails to read still has to be checked in the history code; if it is not, the loop simply says less.

`ReconciledOnWorker` and `OffersReadOnWorker` contain the same loop, which skips a step whose `context` is gone. I move that loop into one helper, `RunWaiting`, which counts the skipped steps and mentions them as information. The order of the calls and the check just before each call stay as they are, and the member vectors are still emptied before any step runs, so a step that asks to wait again behaves as it does now. The helper touches only its own copy once the steps have run.

`ReportStoreProblem` needs one caution. The main window calls it from more than one place, so the same reason may be logged several times in a run. I accept that, because the calls follow what the person does and not a timer, and remembering reasons already logged would be more state than the matter deserves. The first report and the held-back ones have different wording, so the log shows whether a box appeared.

Tests should pin down the failures and not the timings. With a message handler installed, a test can make the setup folder unwritable, call `SetMusicOn(false)` and expect one warning together with `MusicOn()` false. Another can call `ReportStoreProblem` twice with different reasons and expect one box and both reasons in the log. An ordinary start should give no warning from this category. It also has to be checked that no test run treats every Qt warning as fatal, because the failure cases now produce some.

@@ -4,10 +4,14 @@
 #include <QWindow>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStringList>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +27,49 @@
 #include "ui/sync/KeepInStepRunner.h"
 
 namespace tt::ui {
+
+namespace {
+
+// What the start, its worker and the store leave in the log. Only warnings
+// are written by default; QT_LOGGING_RULES="tt.screens.info=true" brings the
+// rest.
+Q_LOGGING_CATEGORY(lcScreens, "tt.screens", QtWarningMsg)
+
+// From here on, a wait of the windows' thread is worth a warning.
+constexpr qint64 kSlowMs = 2000;
+
+enum class Thread { Windows, Worker };
+
+// How long `what` took since `since` was started. The worker may take its
+// time; the windows do not answer while their own thread waits.
+void LogTook(const char* what, const QElapsedTimer& since, Thread thread) {
+    const auto ms = static_cast<long long>(since.elapsed());
+    if (thread == Thread::Windows && ms >= kSlowMs) {
+        qCWarning(lcScreens, "%s took %lld ms", what, ms);
+    } else {
+        qCInfo(lcScreens, "%s took %lld ms", what, ms);
+    }
+}
+
+using Waiting = std::vector<std::pair<QPointer<QObject>, std::function<void()>>>;
+
+// Runs, in their order, the steps that waited for `what`; one whose context
+// is gone by then is passed over.
+void RunWaiting(const char* what, Waiting waiting) {
+    std::size_t gone = 0;
+    for (auto& [context, then] : waiting) {
+        if (context)
+            then();
+        else
+            ++gone;
+    }
+    if (gone > 0) {
+        qCInfo(lcScreens, "%zu of %zu steps that waited for %s are passed over: their window is gone", gone,
+               waiting.size(), what);
+    }
+}
+
+}  // namespace
 
 ScreenManager::ScreenManager(std::filesystem::path programFolder, MusicPort& music, MessageBoxes& messages,
                              Screens screens, std::function<void()> endProgram)
@@ -85,7 +132,12 @@
 
 ScreenManager::~ScreenManager() {
     OpenOffersGate(false);  // a run that never showed the main window reads no offers on its way out
-    if (reconciler_.joinable()) reconciler_.join();
+    if (reconciler_.joinable()) {
+        QElapsedTimer waited;
+        waited.start();
+        reconciler_.join();
+        LogTook("Waiting at the end for the start's worker", waited, Thread::Windows);
+    }
     delete splash_.data();
     delete main_.data();
     delete entry_.data();
@@ -103,22 +155,32 @@
 
 void ScreenManager::PrepareData() {
     std::vector<std::string> problems;
+    const char* blockedAt = "";  // the step that failed, for the log
     if (Status folders = folder_.EnsureFolders(); !folders) {
+        blockedAt = "creating the folders";
         state_.RecordingBlocked = folders.message();
     } else if (Status writable = folder_.CheckWritable(); !writable) {
+        blockedAt = "checking that they can be written";
         state_.RecordingBlocked = writable.message();
     } else if (auto lock = store::WriterLock::Take(folder_); !lock) {
+        blockedAt = "taking the writer's lock";
         state_.RecordingBlocked = lock.error().message;
     } else {
         writerLock_.emplace(std::move(lock).value());
-    }
-    if (!state_.RecordingBlocked.empty())
+        qCInfo(lcScreens, "The data folder %s is locked for this copy", folder_.Data().c_str());
+    }
+    if (!state_.RecordingBlocked.empty()) {
+        qCWarning(lcScreens, "No Round can be recorded in %s; %s failed: %s", folder_.Data().c_str(), blockedAt,
+                  state_.RecordingBlocked.c_str());
         problems.push_back(state_.RecordingBlocked + "\n\nThe statistics can still be viewed; no Round can be recorded.");
+    }
 
     bool listsGood = true;
     for (auto list : {store::SetupList::Keys, store::SetupList::Player1Names, store::SetupList::Player2Names}) {
         if (Status s = store::CheckList(folder_, list); !s) {
             listsGood = false;
+            qCWarning(lcScreens, "The setup list %s does not pass its check: %s",
+                      std::string(store::FileNameOf(list)).c_str(), s.message().c_str());
             problems.push_back(s.message() + "\n\nIt is left as it is; no Round can be recorded until it is mended.");
         }
     }
@@ -128,26 +190,54 @@
         // completed, away from the windows' thread: a history is replayed
         // whole for it.
         history::Recovery recovery(folder_);
-        for (const auto& p : recovery.FinishRecords()) problems.push_back(p.message);
+        QElapsedTimer finishing;
+        finishing.start();
+        const auto unfinished = recovery.FinishRecords();
+        LogTook("Finishing the records a crash cut short", finishing, Thread::Windows);
+        for (const auto& p : unfinished) {
+            qCWarning(lcScreens, "%s is left unfinished: %s", p.record.c_str(), p.message.c_str());
+            problems.push_back(p.message);
+        }
         reconciling_ = Reconcile::Running;
         readingOffers_ = true;
         offersGate_ = std::make_shared<Gate>();
         reconciler_ = std::thread([this, recovery = std::move(recovery), folder = folder_, offers = undoOffers_,
                                    gate = offersGate_] {
+            QElapsedTimer working;
+            working.start();
             recovery.CompleteChanges();
+            LogTook("Completing the changes a crash cut short", working, Thread::Worker);
             QMetaObject::invokeMethod(this, [this] { ReconciledOnWorker(); }, Qt::QueuedConnection);
             // Then what File > Undo and Redo offer, which reads every history:
             // once the main window is up, behind whatever the windows do.
             {
                 std::unique_lock<std::mutex> hold(gate->mutex);
                 gate->opened.wait(hold, [&gate] { return gate->open; });
-                if (!gate->read) return;
+                if (!gate->read) {
+                    qCInfo(lcScreens, "What Undo and Redo offer is not read: the program ends");
+                    return;
+                }
             }
-            (void)setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19);
+            if (setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19) != 0) {
+                const int error = errno;  // before the log can change it
+                qCWarning(lcScreens, "What Undo and Redo offer is read at the usual priority: %s",
+                          std::generic_category().message(error).c_str());
+            }
+            working.start();
             (void)history::FindUndoOffers(folder, offers.get());
+            LogTook("Reading what Undo and Redo offer", working, Thread::Worker);
+            for (const auto& [key, found] : offers->entries) {
+                if (!found.readable) {
+                    qCInfo(lcScreens, "Undo and Redo pass over %s: its history does not read or its file disagrees",
+                           key.c_str());
+                }
+            }
             history::NoteLinesAhead(folder, *offers, history::NowLocal());
             QMetaObject::invokeMethod(this, [this] { OffersReadOnWorker(); }, Qt::QueuedConnection);
         });
+    } else {
+        qCWarning(lcScreens, "The start does not look for changes a crash cut short: %s",
+                  listsGood ? "this copy does not hold the data folder" : "a setup list does not pass its check");
     }
 
     if (problems.empty()) return;
@@ -174,8 +264,7 @@
     reconciling_ = Reconcile::Done;
     auto waiting = std::move(afterReconciling_);
     afterReconciling_.clear();
-    for (auto& [context, then] : waiting)
-        if (context) then();
+    RunWaiting("the reconciling", std::move(waiting));
 }
 
 void ScreenManager::AfterUndoOffers(QObject* context, std::function<void()> then) {
@@ -190,8 +279,7 @@
     readingOffers_ = false;
     auto waiting = std::move(afterOffers_);
     afterOffers_.clear();
-    for (auto& [context, then] : waiting)
-        if (context) then();
+    RunWaiting("what Undo and Redo offer", std::move(waiting));
 }
 
 void ScreenManager::Start() {
@@ -243,11 +331,18 @@
 void ScreenManager::StartKeepingInStep() {
     auto setup = sync::ReadSetup(folder_);
     if (!setup) {
+        // The notice needs the main window, which may be gone by now.
+        qCWarning(lcScreens, "Machines are not kept in step: %s", setup.error().message.c_str());
         if (main_)
             ShowNotice(main_, QStringLiteral("Machines are not kept in step. %1").arg(QString::fromStdString(setup.error().message)));
         return;
     }
-    if (*setup) keepInStep_->Start(std::move(*setup));
+    if (!*setup) {
+        qCInfo(lcScreens, "No shared folder is set up to keep machines in step");
+        return;
+    }
+    qCInfo(lcScreens, "Keeping in step with other machines starts");
+    keepInStep_->Start(std::move(*setup));
 }
 
 Form* ScreenManager::ShowEntry(std::optional<entry::Correction> correction) {
@@ -283,14 +378,22 @@
 
 void ScreenManager::End() { endProgram_(); }
 
-// The choice holds for this run even when it cannot be kept for the next.
+// The choice holds for this run even when it cannot be kept for the next; the
+// log then says why.
 void ScreenManager::SetMusicOn(bool on) {
     musicSwitch_.SetOn(on);
-    (void)store::WriteMusicOn(folder_, on);
+    if (Status kept = store::WriteMusicOn(folder_, on); !kept) {
+        qCWarning(lcScreens, "The music choice \"%s\" is not kept for the next run: %s", on ? "on" : "off",
+                  kept.message().c_str());
+    }
 }
 
 void ScreenManager::ReportStoreProblem(const std::string& reason) {
-    if (state_.StoreProblemShown) return;
+    if (state_.StoreProblemShown) {
+        qCWarning(lcScreens, "A problem of the data folder is not shown, as one was already: %s", reason.c_str());
+        return;
+    }
+    qCWarning(lcScreens, "The data folder cannot be prepared: %s", reason.c_str());
     state_.StoreProblemShown = true;
     messages_.Show(QStringLiteral("Tolvek Tourney cannot prepare its data folder, so no Round can be recorded.\n\n%1")
                        .arg(QString::fromStdString(reason)),
